Language files for Japanese and Chinese come out damaged when a two-byte character contains the byte of a backslash or a vertical bar. A Japanese radio group caption with the katakana "po" is cut in the middle of that character, and the rest of the caption turns up among the items. A character whose second byte is a backslash, followed by the letter n, becomes a line break. When a file names its language in an opening Language section, such characters should reach captions, hints, outputs, game-info names and radio groups whole. Texts in other languages must behave as they do now.

Texts are held as bytes in the code page of the interface language, but two functions scan them as if every byte were a character. DecodeBreaks looks for a backslash byte followed by n, and SetTextOf looks for the first bar byte to separate a radio group's caption from its items. In windows-932 for Japanese and GBK for Chinese, the second byte of a two-byte character may be any value from 0x40 to 0x7E, and that range includes both 0x5C, the backslash, and 0x7C, the bar. So both scans can match half of a character.

The bar case is easy to reach in Japanese, because the katakana "po" is 0x83 0x7C. Take a radio group text whose caption is the word "pointo", bytes 83 7C 83 43 83 93 83 67, followed by a real bar and the items A and B. Today text.find('|') returns 1, so the caption becomes the lone byte 0x83, and the first item becomes 83 43 83 93 83 67 followed by "|A". With a scan that steps over whole characters, the bar is found at index 8, the caption keeps its eight bytes, and the items are A and B.

The line break case needs a character ending in 0x5C directly before a Latin n. The Japanese bytes 95 5C 6E are one kanji and an n, but DecodeBreaks copies 0x95 and then takes 5C 6E for an encoded break, which gives 95 0D 0A. The readability check on loaded texts probably then rejects such a value, so the user would see the default instead of the translation. Stepping by character returns 95 5C 6E untouched. If a real encoded break follows the same kanji, as in 95 5C 5C 6E, the pair is consumed first and the remaining 5C 6E still becomes CR LF.

I want one small function that answers how many bytes the character at a position takes, and both scans should advance by it. An alternative is to convert the text to UTF-8 through the code page functions, scan it there and convert it back. That would pass every text through two conversions, and bytes that the code page does not map would be replaced before the readability check sees them. Changing the separator or the break notation would be worse, because existing language files use them.

The lead byte ranges differ by language. Japanese uses 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between those ranges are single bytes, so a bar after one of them must still count as a bar. Chinese uses 0x81 to 0xFE. Korean is also a two-byte code page, but its trail bytes below 0x80 are letters only, so neither a backslash nor a bar can be half of a character there, and it can stay with single-byte steps. The remaining languages take single-byte steps as well, which gives exactly the present results for them.

Malformed input needs a rule too. A lead byte at the end of the text has no trail byte and counts as one byte. A lead byte followed by something outside the trail range, such as a CR, LF or space, also counts as one byte, so NormaliseBreaks still receives every raw break that it receives today.

Both functions need to know the language, so their callers pass LanguageID. ApplyLanguage runs on loaded texts, where the ID is settled. LoadLanguageText decodes while it parses, so it uses the ID read so far, and this relies on the Language section coming first. The header describes the sections as being in file order, and saved files should therefore have it there. I do not want to buffer all values for files in another order. The page setup view also splits a text at a bar on its own, and that place should be checked separately.

Tests should load a file with ID 1041 and pin the kanji followed by n, the same kanji followed by an encoded break, and a radio group caption containing 83 7C. A half-width katakana directly before the bar should still split there. The GBK counterpart with ID 1028 is worth one case, and a plain English radio group and an encoded break with ID 1033 should give what they give now.

@@ -319,16 +319,34 @@
   return out;
 }
 
+// The number of bytes, 1 or 2, of the character that begins at s[i] in the language's code page.
+std::size_t CharLength(std::uint16_t language, std::string_view s, std::size_t i) {
+  // In the Japanese and Chinese code pages the second byte of a character may equal a backslash or
+  // a bar. In the Korean one it never does, so its bytes can be taken one at a time, like those of
+  // the other languages. A lead byte without a valid second byte counts alone.
+  if (i + 1 >= s.size()) return 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  bool isLead = false;
+  if (language == kJapanese)
+    isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  else if (language == kChinese)
+    isLead = lead >= 0x81 && lead <= 0xFE;
+  return isLead && trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // Turns each backslash-n into CR LF, then normalises any raw CR or LF that was left, so the result
-// holds CR LF breaks only.
-std::string DecodeBreaks(std::string_view s) {
+// holds CR LF breaks only. A backslash byte that is half of a character starts no break.
+std::string DecodeBreaks(std::uint16_t language, std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
       out += kCrLf;
-      ++i;
+      i += 2;
     } else {
-      out += s[i];
+      const std::size_t length = CharLength(language, s, i);
+      out += s.substr(i, length);
+      i += length;
     }
   }
   return NormaliseBreaks(out);
@@ -400,15 +418,22 @@
   }
 }
 
-// The inverse of TextOf. The radio group caption runs up to the first bar. Text without a bar sets
-// the caption only and leaves the items untouched.
-void SetTextOf(TLanguageComponent& c, const std::string& text) {
+// The position of the first bar that is a character of its own, or npos.
+std::size_t FindBar(std::uint16_t language, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += CharLength(language, text, i))
+    if (text[i] == '|') return i;
+  return std::string_view::npos;
+}
+
+// The inverse of TextOf, for a text in the language's code page. The radio group caption runs up
+// to the first bar. Text without a bar sets the caption only and leaves the items untouched.
+void SetTextOf(TLanguageComponent& c, std::uint16_t language, const std::string& text) {
   switch (c.Kind()) {
     case TComponentKind::ComboBox:
       c.SetItems(SplitLines(text));
       break;
     case TComponentKind::RadioGroup: {
-      const auto bar = text.find('|');
+      const auto bar = FindBar(language, text);
       c.SetCaption(text.substr(0, bar));
       if (bar != std::string::npos) c.SetItems(SplitLines(std::string_view(text).substr(bar + 1)));
       break;
@@ -679,7 +704,8 @@
     } else if (section <= kLastOutputSection) {
       // Every ID that answers to the key gets the text, so "Save As Hint" under [Button] sets the
       // hint of btnSaveAs.
-      const std::string text = DecodeBreaks(value);
+      // The [Language] section comes first in the file, so the code page is known by now.
+      const std::string text = DecodeBreaks(LanguageID, value);
       const auto [first, last] = keys[section].equal_range(key);
       for (auto it = first; it != last; ++it) {
         const KeyTarget t = it->second;
@@ -694,7 +720,7 @@
       // A field is matched by its exact English name, and fields without an English name are never
       // set.
       for (TGameInfoFieldName& f : GameInfoFieldNames)
-        if (!f.English.empty() && f.English == key) f.Name = DecodeBreaks(value);
+        if (!f.English.empty() && f.English == key) f.Name = DecodeBreaks(LanguageID, value);
     } else if (section == kDictionarySection) {
       // Only words already in the dictionary take a translation, and the value is stored without
       // break decoding.
@@ -803,7 +829,7 @@
         if (!CarriesText(c.Kind())) return;
         const auto id = FindControlID(c.Name());
         if (!id) return;
-        SetTextOf(c, CurrentCaptions[*id]);
+        SetTextOf(c, LanguageID, CurrentCaptions[*id]);
         c.SetHint(CurrentHints[*id]);
       });
 }
